The write fault tests of the main window fail the firmware write only while a logo or GUI is being saved. Undo and redo write the same file, but nothing here checks what the window does when one of those writes fails part-way. Run the same failures against undo and redo of each change. The error box gives the reason, the file, image buffer and folder stay as they were, and no success is shown. A failed undo or redo must also work when it is made again. Existing test names should stay the same.

The present test opens a copy of a sample image, chooses a brand or a picture, and answers the confirmation with Yes. It then calls `Save(change.save)` while a `ScopedReplaceFault` is in force. After that it checks one error box with the expected text, the absence of "Success" in the status bar, the file bytes, the image buffer and the folder entries. The parameters are a `WindowChange` and a `ReplaceFaultCase`, so the only write that ever fails is the save itself.

The window also writes the firmware file on undo and on redo. Ctrl+Z writes the bytes from before the newest change, and Ctrl+Shift+Z writes that change again. Both replace the user's whole image, so a full disk or an I/O error in the middle of them matters as much as it does in a save. They also have something extra to lose, namely the history entry itself. The document's contract says the history is forgotten when another program has changed the file, and it does not say so for a write that merely fails. A user who frees some disk space should therefore be able to press the same keys again.

I considered a separate test for undo and another for redo. Each would need the same opening, the same choice of brand or picture and the same checks, so there would be three copies to keep in step. Making the failing write a third parameter fits better, because the question is the same every time: which write fails, and at which step of the replacement. `kWindowWrites` lists the three writes in the order a user makes them, and that order also tells the test what has to succeed first.

For a given parameter, the test goes through `kWindowWrites` and stops at the write that is supposed to fail. Every earlier write runs without a fault and must raise no error box, otherwise the test stops there and prints the error's text. After each one the test reads the file and the folder again, so the comparison is always with the state just before the failing write. The first reading of both still happens before the brand or picture is chosen, so the save case compares with exactly the same moment as today.

Take the `RadioBackground` row with the flush fault, which fails with `EIO`. Call the opened bytes A and the bytes the save writes B. Today there is one run: the save fails and the file must still hold A. With the new parameter that run stays and two more join it. In the undo run the save succeeds, so `old` is B and `beforeLast` is A. The undo then fails and the file must still hold B.

In the redo run the save and the undo both succeed. After the save, `old` is B and `beforeLast` is A. After the undo, `std::exchange` leaves `old` at A and `beforeLast` at B. The redo fails and the file must hold A. So for both new writes, `beforeLast` is precisely what a successful second attempt has to produce, and the test needs no separate branch to work out the expected content.

That is why the second attempt comes at the end, outside the scope of the injected fault. It makes the same undo or redo again, expects the number of error boxes to stay at one, and expects the file and the image to hold `beforeLast`. If a failed write dropped the history entry, this part would catch it, while the checks straight after the failure would still pass. I leave the save out of it because the subject is the history, and a second save has no earlier content to be compared with.

The status bar check needs care. After a successful save the bar says "Success", and a failed undo may well leave that text standing. A check for "Success" in all three cases could then fail although the window behaves properly. So each write carries the word its own success shows: "Success", "Undone" or "Redone". The test looks for that word alone, and for the save this is the same check as before.

The undo and redo commands run through `undoAction` and `redoAction`, not through the window's member functions. The actions run a handler as a command of the window, and that is probably where an error becomes an error box. A direct call would more likely throw straight into the test. Both commands ask a question first, and the scripted dialogs answer it from `confirmAnswers`, as they do for the save. That lets the helper `Make` queue one Yes and then start whichever write is wanted. `trigger()` needs the full `QAction` type, so I include its header directly.

The comparison of the file and the image buffer is now needed twice, once after the failure and once after the second attempt. I put it in `ExpectFileAndImageHold`, which takes the expected bytes by value so that it can pad its own copy with zero bytes up to `firmware::ImageCapacity`. It has to compare `ImageLength` before that padding, or the length would be compared with the capacity. It still reports the first byte that differs.

The test names need a little thought too. A name today is the change, an underscore and the fault, and someone may filter on those names. The name function therefore adds the write's word only for undo and redo. The flush example keeps its present name for the save and gains one beginning `RadioBackgroundUndone_` and one beginning `RadioBackgroundRedone_`. Without that word the three runs would share a name, which GoogleTest refuses.

Two things remain to be checked when this runs. The error text of a failed undo should be the one `FailureMessage` gives, which is likely because the same kind of replacement does the writing. And the stand-in encoder's still should differ from the logo already in the sample, since with equal bytes A and B could not be told apart for that logo. The checks would still hold in that case, but they would say less, and the GUI rows would carry more of the weight. The suite also becomes three times as long, which I accept because the encoder answers at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/tests/support/WindowControls.h"
@@ -44,15 +46,53 @@
     {"RadioBackground", "alpha", std::nullopt, 2, SaveTarget::RadioBackground},
 };
 
+// The writes of the firmware file a change can bring, in the order a user makes them: the
+// change itself, Ctrl+Z taking it back and Ctrl+Shift+Z writing it again.
+enum class WriteStep { Change, Undo, Redo };
+
+struct WindowWrite {
+    WriteStep step;
+    std::string_view success;  // what the status bar says once it is written
+};
+
+constexpr WindowWrite kWindowWrites[] = {
+    {WriteStep::Change, "Success"},
+    {WriteStep::Undo, "Undone"},
+    {WriteStep::Redo, "Redone"},
+};
+
+void PrintTo(const WindowWrite& write, std::ostream* out) {
+    *out << write.success;
+}
+
 void PrintTo(const WindowChange& change, std::ostream* out) {
     *out << change.name;
 }
 
 class WindowWriteFault
     : public WindowTest,
-      public ::testing::WithParamInterface<std::tuple<WindowChange, ReplaceFaultCase>> {
+      public ::testing::WithParamInterface<
+          std::tuple<WindowChange, WindowWrite, ReplaceFaultCase>> {
   protected:
     void SetUp() override { Start(); }
+
+    // Makes one write as a user does, its question answered with Yes.
+    void Make(WriteStep step, SaveTarget target) {
+        dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+        if (step == WriteStep::Change) Save(target);
+        if (step == WriteStep::Undo) Window().undoAction->trigger();
+        if (step == WriteStep::Redo) Window().redoAction->trigger();
+    }
+
+    // The file holds `bytes`, and so does the image buffer, with zero bytes behind them.
+    void ExpectFileAndImageHold(const std::string& file, std::vector<std::uint8_t> bytes) {
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(image_.ImageLength, bytes.size());
+        bytes.resize(firmware::ImageCapacity, 0);
+        const auto differ = std::ranges::mismatch(image_.ImageBuffer, bytes);
+        EXPECT_TRUE(differ.in1 == image_.ImageBuffer.end())
+            << "the image buffer differs from byte " << differ.in1 - image_.ImageBuffer.begin();
+    }
 
     // Every encoding gives a sample's still at once: the encoder is not what is tested.
     logo::testing::StandInEncoder encoder_{
@@ -60,14 +100,16 @@
         logo::testing::WritesStill(mpeg2lib::testing::SampleStills()[0].stream)};
 };
 
-// The write of the firmware file fails at each of its steps in turn: the error box tells
+// A change, its undo or its redo fails at each step of its write in turn: the error box tells
 // why, the file is byte for byte the old one, the image buffer holds it (and zero bytes
-// behind it), no success is shown, and the folder holds the files it held before.
+// behind it), no success is shown, and the folder holds the files it held before. A failed
+// undo or redo is not forgotten: made again, it is written.
 TEST_P(WindowWriteFault, LeavesTheFileTheImageAndTheFolderAsTheyWere) {
-    const auto& [change, fault] = GetParam();
+    const auto& [change, write, fault] = GetParam();
     const std::string file = OpenCopyOf(std::string(change.family));
-    const std::vector<std::uint8_t> old = ReadFile(file);
-    const std::vector<std::string> folder = DirectoryEntries(temp_.path());
+    std::vector<std::uint8_t> old = ReadFile(file);
+    std::vector<std::uint8_t> beforeLast;  // the file before the last write that succeeded
+    std::vector<std::string> folder = DirectoryEntries(temp_.path());
     if (change.brand) {
         ActionNamed(Window(), "gui")->trigger();
         const auto layout =
@@ -76,32 +118,43 @@
     } else {
         PickPicture(change.pictureSlot, mpeg2lib::testing::SampleStills()[2].picture);
     }
-    dialogs_.confirmAnswers.push_back(Dialogs::Answer::Yes);
+    for (const WindowWrite& earlier : kWindowWrites) {
+        if (earlier.step == write.step) break;
+        Make(earlier.step, change.save);
+        ASSERT_TRUE(dialogs_.errors.empty()) << dialogs_.errors[0].toStdString();
+        beforeLast = std::exchange(old, ReadFile(file));
+        folder = DirectoryEntries(temp_.path());
+    }
     {
         const ScopedReplaceFault injected(file, velmora::testing::FaultOf(fault));
-        Save(change.save);
+        Make(write.step, change.save);
     }
 
     ASSERT_EQ(dialogs_.errors.size(), 1u);
     EXPECT_EQ(dialogs_.errors[0].toStdString(), velmora::testing::FailureMessage(file, fault));
-    EXPECT_FALSE(StatusBarOf(Window())->state().contains(QStringLiteral("Success")));
-    EXPECT_EQ(ReadFile(file), old);
-    std::vector<std::uint8_t> buffer = old;
-    buffer.resize(firmware::ImageCapacity, 0);
-    EXPECT_EQ(image_.ImageLength, old.size());
-    const auto differ = std::ranges::mismatch(image_.ImageBuffer, buffer);
-    EXPECT_TRUE(differ.in1 == image_.ImageBuffer.end())
-        << "the image buffer differs from byte " << differ.in1 - image_.ImageBuffer.begin();
+    EXPECT_EQ(StatusBarOf(Window())->state().toStdString().find(write.success), std::string::npos);
+    ExpectFileAndImageHold(file, old);
     EXPECT_EQ(DirectoryEntries(temp_.path()), folder);
     EXPECT_TRUE(Window().isEnabled());
+
+    if (write.step != WriteStep::Change) {
+        SCOPED_TRACE("made again without the fault");
+        Make(write.step, change.save);
+        EXPECT_EQ(dialogs_.errors.size(), 1u);
+        ExpectFileAndImageHold(file, beforeLast);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, WindowWriteFault,
                          ::testing::Combine(::testing::ValuesIn(kWindowChanges),
+                                            ::testing::ValuesIn(kWindowWrites),
                                             ::testing::ValuesIn(velmora::testing::kReplaceFaults)),
                          [](const auto& test) {
-                             return std::string(std::get<0>(test.param).name) + "_" +
-                                    velmora::testing::TestNameOf(std::get<1>(test.param));
+                             const WindowWrite& write = std::get<1>(test.param);
+                             std::string name(std::get<0>(test.param).name);
+                             if (write.step != WriteStep::Change) name += write.success;
+                             return name + "_" +
+                                    velmora::testing::TestNameOf(std::get<2>(test.param));
                          });
 
 }  // namespace
